The settings tests never delete a key, so a deletion that fails to reach the disk would go unnoticed and an old setting would return at the next start. Check that deleted settings stay gone after reopening, and that deletion works in memory when the folder is unusable.

SettingsStore offers DeleteKey and DeleteAll beside SetInt, and its header promises that every write replaces the file. The reopen checks here cover stored values such as Volume at -3 and the absence of a leftover settings.txt.tmp, and the loop over unusable folders only sets Music and Volume. If DeleteKey erased the entry from the map but skipped the save, these checks would still hold, while the player's old value would come back on the next run.

The main case therefore has to go through the disk. One store sets Music to 1 and Volume to 2 and deletes Music, and a second store on the same folder must report no Music key and still read Volume as 2. A store that forgot to save the deletion would show Music again at that point. I ask HasKey rather than GetInt, because GetInt returns 0 both for an absent key and for a stored 0. Checking the text of settings.txt directly is another option, but it would tie the test to the file format when the promise is about what a later store sees.

DeleteAll has an edge of its own. It leaves a store with no entries, and the header says that an empty or cut short file is treated as broken and moved aside with a log line. A store emptied on purpose must not look like that, so after the third open I expect no Volume key and a ProblemCount of 0. This relies on the log holding no problems when the test starts, which the fresh engine made for each test probably ensures.

A folder that cannot hold the file is the other path worth covering, since the settings then live in memory and there is no file to rewrite. In that loop I delete Volume right after it is set to 2 and expect HasKey to be false, while Music must still read 1. The deletion comes before the loop's remaining checks, so any count of problem lines made there should also catch a deletion that logs a second complaint. None of this needs a change to the store, because both operations are already public.

@@ -38,6 +38,26 @@
   EXPECT_EQ(again.GetInt("Music"), 1);
   EXPECT_EQ(again.GetInt("Volume"), -3);
   EXPECT_FALSE(std::filesystem::exists(folder() / "settings.txt.tmp"));
+}
+
+TEST_F(SettingsTest, DeletedKeysStayGoneAfterReopen) {
+  {
+    SettingsStore s(folder());
+    s.SetInt("Music", 1);
+    s.SetInt("Volume", 2);
+    s.DeleteKey("Music");
+    EXPECT_TRUE(s.lastWriteOk());
+  }
+  {
+    SettingsStore s(folder());
+    EXPECT_FALSE(s.HasKey("Music"));
+    EXPECT_EQ(s.GetInt("Volume"), 2);
+    s.DeleteAll();
+  }
+  // A store emptied on purpose must not be taken for a broken file when it is opened again.
+  SettingsStore again(folder());
+  EXPECT_FALSE(again.HasKey("Volume"));
+  EXPECT_EQ(Log::ProblemCount(), 0);
 }
 
 TEST_F(SettingsTest, CorruptFilesAreKeptAsideAndDefaultsApply) {
@@ -117,6 +137,8 @@
     SettingsStore s(c.folder);
     s.SetInt("Music", 1);
     s.SetInt("Volume", 2);
+    s.DeleteKey("Volume");
+    EXPECT_FALSE(s.HasKey("Volume")) << c.folder;
     EXPECT_EQ(s.GetInt("Music"), 1) << c.folder << ": the game plays on with its settings in memory";
     // An empty path from file() marks a store that has no file behind it and keeps its values in
     // memory.
